On the INN page the operator gets no word about a mistyped INN until Next is pressed. The edit takes digits up to the client type's length and stays silent, whether one is missing or two are swapped.

Please have the page say, beside the INN and while it is being entered, what is wrong with it: a wrong number of digits, characters that are not digits, or check digits that do not match. An empty or acceptable INN shows nothing. A value filled in by the page gets the same treatment, even when it cannot be changed. What Next accepts stays as it is.

The page builds its two edits through addEdit, and edtINN is created with a maximum length of kINNLength, which is 12. FormShow then narrows typing to 10 characters when Controller().Yur is set. Nothing reacts to the text after that. The header comment says that Next tests the entries, so pressing Next is the first moment at which the operator learns that the INN is wrong. The length limit stops an INN that is too long, but it says nothing about one that is a digit short or has two digits swapped.

The program already has the rule I need. CheckINN accepts a 10- or 12-digit INN with correct check digits, and it raises EConvertError on a non-digit that the check uses. IsValidINN is the same check, except that it answers false for such a text. A handler that runs on each change of the text should not raise for bad input, so IsValidINN is the right one here. Because it applies the same rule, the page cannot complain about an INN that the check accepts.

IsValidINN only gives yes or no, so the reason has to be worked out separately. I put that into a small function, INNNote, in the anonymous namespace. It takes the text and the client type and returns the note, or an empty string when there is nothing to say. It asks IsValidINN first, then looks for non-digits, then compares the length, and blames the check digits last. Each later answer can therefore assume that the earlier ones do not apply.

The length needs some care. The expected length follows the client type: 10 when Yur is set and 12 otherwise. FormShow already picks between these two numbers for the typing limit, so I move the choice into INNLength and use it for both the limit and the note. If the two were written separately, the edit could stop at one length while the note asks for another. The typing limit itself keeps its values.

The expected length must not become a new rule, though. The comment in FormShow says that a legal entity's register may carry a 12-digit INN. Since validity is tested before length, a correct 12-digit INN gets no note even when Yur is set. In the same way, a correct 10-digit INN gets none when Yur is not set. A 12-digit INN with wrong check digits under Yur is told about its check digits and not about its length, because 12 is a permitted length. Only a text shorter than expected, or one whose length is neither 10 nor 12, gets the digit count.

Take Yur set and the operator typing 1234567. Today the page shows nothing beside the edit. With the new lines it shows "Цифр: 7, нужно 10". If the operator goes on to 1234567890, the length is right, but by the published INN rule the last digit should be 4, so the note becomes "Контрольные цифры не сходятся". Changing the last digit to 4 makes the note disappear. With Yur not set, 1234567890 gives "Цифр: 10, нужно 12" instead, because at that point the operator is most likely still typing a longer INN.

The note goes into column 2 of the grid, which already has the stretch and which addEdit leaves empty. I create the label right after edtINN, so rows - 1 is the row of the INN, and the RNM row below keeps its number. The header declares no member for this label, and none is needed: the lambda connected to textChanged captures the pointer. The label gets the object name lblINNNote, so a test can find it through findChild. I considered reusing lblInfo, but it carries the text about the locked taxpayer and FormShow switches its visibility, so the two messages would compete.

I choose textChanged over textEdited because FormShow fills the edit from code, and textEdited does not fire for that. FormShow clears both edits before it fills them, so a value that comes back after a change of the client type counts as a change and is judged by the current Yur. The clear also removes the old note if a later step of FormShow fails. SetWholeText probably ends in an ordinary setText with signals on; that still has to be checked, because the note for a filled-in value depends on it.

The locked case matters too. With neither FirstTime nor NewFN the edits are disabled, yet the comment there says that Next still checks the values. A note is useful in that case, because the operator can see that the register itself holds a bad INN. I therefore leave it visible and say so in the comment. This is also where non-digits can turn up, since SetDigitsOnly only restrains typing and pasting.

A test should set Yur, type 1234567, 1234567890 and 1234567894, and compare the text of lblINNNote after each. It should also cover an empty edit, a correct 12-digit INN under Yur, an 11-digit value and one with a letter put in by FormShow, and a page shown again after Yur has changed. I do not extend the note to the RNM, because CheckRNM needs the register's serial number, and reading that on every keystroke would mean an exchange with the device.

@@ -1,7 +1,8 @@
 /*
  * Collects the taxpayer's INN and the register's RNM and passes them to the registration record
  * once they have been checked. FormShow fills both edits from RegParams or, for a register that is
- * already registered, from its table 18. Next tests the entries on the page, then confirms them
+ * already registered, from its table 18. While the INN edit holds a text that Next would refuse, a
+ * note beside it says what is wrong. Next tests the entries on the page, then confirms them
  * against the serial number read from the register. A throw at any of these steps comes before
  * RegParams is written, so a refused page leaves the record as it was.
  */
@@ -26,6 +27,30 @@
 
 constexpr int kINNLengthYur = 10;
 constexpr int kINNLength = 12;
+
+// The number of digits expected in the INN of the client type.
+int INNLength(bool AYur)
+{
+    return AYur ? kINNLengthYur : kINNLength;
+}
+
+// What keeps AINN from being accepted, as a short note for the page; empty for an empty text and
+// for an INN that passes the check, whichever of the two lengths it has.
+QString INNNote(const QString &AINN, bool AYur)
+{
+    if (AINN.isEmpty() || IsValidINN(AINN))
+        return QString();
+    // The edit takes digits only, but a value from the register may hold anything.
+    if (!IsDigits(AINN))
+        return QStringLiteral("В ИНН есть не только цифры");
+    const int length = int(AINN.size());
+    const int expected = INNLength(AYur);
+    // Ten digits of an expected twelve count as unfinished; twelve where ten are expected are a
+    // permitted length, so there the check digits are at fault.
+    if (length < expected || (length != kINNLengthYur && length != kINNLength))
+        return QStringLiteral("Цифр: %1, нужно %2").arg(length).arg(expected);
+    return QStringLiteral("Контрольные цифры не сходятся");
+}
 
 } // namespace
 
@@ -58,6 +83,14 @@
         return edit;
     };
     edtINN = addEdit("edtINN", "ИНН:", kINNLength);
+    // The note shares the row of the INN, added just above, and takes the stretched column. It
+    // follows every change of the text, the values filled in by FormShow included.
+    auto *lblINNNote = new QLabel(this);
+    lblINNNote->setObjectName(QStringLiteral("lblINNNote"));
+    grid->addWidget(lblINNNote, rows - 1, 2);
+    connect(edtINN, &QLineEdit::textChanged, lblINNNote, [lblINNNote](const QString &AText) {
+        lblINNNote->setText(INNNote(AText, Controller().Yur));
+    });
     edtRNM = addEdit("edtRNM", "РНМ:", kRNMLength);
     layout->addLayout(grid);
 
@@ -77,7 +110,7 @@
 {
     const TRegParams &R = Controller().RegParams;
     // With neither a first registration nor a new FN the values can be read but not changed; Next
-    // still checks them.
+    // still checks them, so the note beside the INN stays in use here too.
     const bool editable = R.FirstTime || R.NewFN;
     lblInfo->setVisible(!editable);
     edtINN->setEnabled(editable);
@@ -86,7 +119,8 @@
     edtRNM->clear();
     // The client type limits what the operator types; an INN the register or this run already
     // holds is shown whole (a legal entity's register may carry a 12-digit one) and checked on Next.
-    SetTypingLimit(edtINN, Controller().Yur ? kINNLengthYur : kINNLength);
+    // The note beside the edit asks for the same length.
+    SetTypingLimit(edtINN, INNLength(Controller().Yur));
     // Entries of this run survive Back and Next; otherwise a registered register shows its own.
     if (!R.INN.isEmpty() || !R.RNM.isEmpty()) {
         // One filled value is enough to take both from the record: with an INN but no RNM, the RNM
